On the font and caption page, the size, alignment and font name lists set one caption at a time, so giving every caption of a form the same size means repeating the choice row by row. Let the open list give its choice to the whole column: Ctrl+Enter for every caption of the form, Ctrl+Shift+Enter for this caption and those below it. A right-click menu on the list should offer both, plus giving this caption's size, alignment and font name to all captions. Cells that are closed to editing stay untouched, and no caption is set above its largest size.

The list over the current cell, `cbxGrid`, works on exactly one cell. In `eventFilter`, Enter and the arrows that lead to another cell set `LastKey` and call `CloseEdit`, and that is the only thing a key does with the choice. The modifiers are looked at only for Alt, which keeps an arrow with the list. Ctrl+Enter therefore does the same as plain Enter today, and a user who wants every caption at 10 points has to make the choice once per row.

Ctrl+Enter is the natural key for this. It already reaches the branch that leaves the list, it has no meaning of its own there, and spreadsheet programs have made it familiar for filling several cells. Adding Shift narrows the range to the current caption and those below it. The cost is that Ctrl+Enter stops being a synonym for Enter, and the task asks for that openly.

A key combination alone is hard to discover, so the same operations also need a place where the mouse finds them. The list itself is a better host for the menu than the grid. The menu then always refers to the cell under the list and the choice it displays, and I do not have to translate a click position into a cell or decide what a right click on a grey cell means. The key names appear in the menu text, so the menu also teaches the shortcuts.

The menu has room for a third operation that has no key: giving the caption's size, alignment and font name together. For the column under the list it takes the displayed choice, and for the other two columns it takes the texts of the cells in that row. A source text that is empty is not handed on, because blanking the alignment or font of every caption is not something anyone asks for.

I separate working out the changes from applying them. `ColumnChanges` returns the cells whose text would differ, and `ApplyChanges` writes them. The menu uses the first half to grey out an entry that would do nothing, and it keeps the result for the moment the entry is chosen. This also makes the menu independent of whether the list keeps the focus while the menu is open. I expect the list to stay, since its own drop-down is a popup too, but the operation does not rest on that.

Which captions may change is decided by `CellEditable`, asked for each target cell. That is the same question the page asks before it opens the list on a cell, so a caption that does not let its alignment change keeps it, whether the fill comes from the key or the menu. The font column is closed while one common font name is in force, and the fill then finds no cell to change there.

Sizes need one more rule, because each caption carries its own largest size. The wanted size is cut to the target's `MaxSize`. A caption whose largest size is below 6 is passed over, because its list offers only the size it already has. Cutting to such a small limit could change the size to something its own list never offers, or even to 0 when the largest size is 0.

Take three captions with sizes 8, 8 and 4 and largest sizes 12, 10 and 5, all open to a size change. The list is open on the first and shows 12. Today Ctrl+Enter leaves the list like Enter, so the first caption becomes 12 and the others stay at 8 and 4. With the new handling the first becomes 12, the second becomes 10 and the third keeps 4. Ctrl+Shift+Enter on the second caption with 6 chosen gives 6 to the second, leaves the first alone and again passes over the third.

The order inside `eventFilter` matters. The fill runs before `LastKey` is set and `CloseEdit` is called, because closing by a key moves on to the next cell and opens the list there. If the fill came afterwards, that new list would be built from the old text of the next cell. Since the current cell already holds the choice by then, `CloseEdit` should normally find nothing left to write, and the cursor moves on just as it does after Enter.

An empty list is possible, for example if no font names are found. Then `currentIndex` is -1 and `currentText` is empty, so `ListChanges` returns nothing instead of spreading an empty font name. When the cell's text is not among the choices, the fill takes whatever the list displays, so the user always gives away what is visible.

Storing goes through `StoreRow`, which writes the row back into the chosen form's lines and, with `chkSame` ticked, copies the edited column to the other forms. `CopyColumnToOtherPages` takes only a column, so calling it after every filled row would probably repeat the work for the whole column each time. I let `StoreRow` accept column 0 to mean the row alone, and `ApplyChanges` then copies each changed column once at the end. For columns 1 to 3 the call does exactly what it does now.

I considered a new member function for the fill, but the operation needs nothing beyond the page's public functions and controls plus the captions of the rows. Local functions that receive the page and `rows_` are enough, and the class's interface stays as it is. `StoreRow` changes elements of `rows_` in place, and the changes are fully worked out before the first one is applied, so nothing is read from a half-updated column.

The menu deletes itself when it closes and is opened with `popup`, so no nested event loop runs inside the handler. Each action is connected with the page as its context object and holds its own copy of the changes. After a menu choice the list stays open over its cell, which now holds the displayed text unless the caption was passed over, so pressing Escape afterwards loses nothing of the fill.

Tests should pin down the size example above, including the caption with a largest size of 5, and Ctrl+Shift+Enter leaving the rows above alone. They should check that a caption closed to alignment changes keeps its alignment, and that plain Enter still changes one row. With `chkSame` ticked, captions of the same name on another form should follow a filled column. For the menu, it is worth checking that the entries are disabled when every caption already has the value, and that the third entry hands over all three settings.

@@ -1,5 +1,6 @@
 #include "plugins/LQN2000/FrmSetFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,9 @@
 constexpr int kMaxFontBytes = 255;
 // The size list never runs past this, whatever a caption's largest size.
 constexpr int kMaxListedSize = 72;
+// The size list starts here; a caption whose largest size is below it is
+// offered its own size only.
+constexpr int kMinListedSize = 6;
 constexpr int kCharWidth = 7;
 const char* const kAligns[] = {"左寄せ", "中央", "右寄せ", "均等割付"};
 constexpr rtl::ui::TColor kNotEditableColor = 0xC0C0C0;
@@ -63,6 +68,86 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A cell of the caption grid and the text it is to get.
+struct TCellChange {
+  int Column = 0;
+  int Row = 0;
+  std::string Text;
+};
+
+// The cells of a column, from firstRow down, that change when their captions
+// get the text: those open to editing only, a size cut to the caption's
+// largest. A caption offered its own size only keeps it; an empty text goes
+// nowhere.
+std::vector<TCellChange> ColumnChanges(const TFrmSetFont& page, const std::vector<TCaptionValue>& rows, int column,
+                                       const std::string& text, int firstRow) {
+  std::vector<TCellChange> changes;
+  if (text.empty()) return changes;
+  for (int row = firstRow; row <= static_cast<int>(rows.size()); ++row) {
+    if (!page.CellEditable(column, row)) continue;
+    std::string own = text;
+    if (column == 1) {
+      const int largest = rows[static_cast<size_t>(row - 1)].MaxSize;
+      if (largest < kMinListedSize) continue;
+      own = std::to_string(std::min(TKstring::StrToIntEx(text), largest));
+    }
+    if (own != page.grdTtlSet->Cells(column, row)) changes.push_back({column, row, std::move(own)});
+  }
+  return changes;
+}
+
+// The list's choice for the captions of its column from firstRow down; an
+// empty list changes nothing.
+std::vector<TCellChange> ListChanges(const TFrmSetFont& page, const std::vector<TCaptionValue>& rows, int firstRow) {
+  if (page.cbxGrid->currentIndex() < 0) return {};
+  return ColumnChanges(page, rows, page.grdTtlSet->Col(), ToCp932(page.cbxGrid->currentText()), firstRow);
+}
+
+// The size, alignment and font name of the current caption for every
+// caption: the list's choice in its column, the cells' texts in the others.
+std::vector<TCellChange> RowChanges(const TFrmSetFont& page, const std::vector<TCaptionValue>& rows) {
+  std::vector<TCellChange> changes = ListChanges(page, rows, 1);
+  const int current = page.grdTtlSet->Col(), row = page.grdTtlSet->Row();
+  for (int column = 1; column <= 3; ++column) {
+    if (column == current) continue;
+    for (TCellChange& change : ColumnChanges(page, rows, column, page.grdTtlSet->Cells(column, row), 1))
+      changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The changes into the cells and the chosen form's captions; with
+// "他様式も同じ設定にする" each changed column goes to the other forms once.
+void ApplyChanges(TFrmSetFont& page, const std::vector<TCellChange>& changes) {
+  for (const TCellChange& change : changes) {
+    page.grdTtlSet->SetCells(change.Column, change.Row, change.Text);
+    page.StoreRow(change.Row, 0);
+  }
+  if (!page.chkSame->isChecked()) return;
+  for (int column = 1; column <= 3; ++column)
+    if (std::any_of(changes.begin(), changes.end(),
+                    [column](const TCellChange& change) { return change.Column == column; }))
+      page.CopyColumnToOtherPages(column);
+}
+
+// The menu of the open list, at a point of the list. An entry that would
+// change no cell is disabled.
+void ShowListMenu(TFrmSetFont& page, const std::vector<TCaptionValue>& rows, const QPoint& at) {
+  auto* menu = new QMenu(page.cbxGrid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, owner = &page](const char* text, std::vector<TCellChange> changes) {
+    QAction* action = menu->addAction(ToQString(text));
+    action->setEnabled(!changes.empty());
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, changes = std::move(changes)] { ApplyChanges(*owner, changes); });
+  };
+  add("すべての項目に設定する\tCtrl+Enter", ListChanges(page, rows, 1));
+  add("この項目から下に設定する\tCtrl+Shift+Enter", ListChanges(page, rows, page.grdTtlSet->Row()));
+  menu->addSeparator();
+  add("この項目のサイズ・寄せ方・フォント名をすべての項目に設定する", RowChanges(page, rows));
+  menu->popup(page.cbxGrid->mapToGlobal(at));
 }
 
 }  // namespace
@@ -174,6 +259,11 @@
     if (key == "\r") key.clear();
   };
   rtl::ui::Events(cbxGrid).OnClick = [this](QWidget*) { changed_ = true; };
+  // The choice for several captions at once: the list's menu, or Enter with
+  // Ctrl (eventFilter).
+  cbxGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(cbxGrid, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowListMenu(*this, rows_, at); });
   rtl::ui::Events(chkGridFont).OnClick = [this](QWidget*) { chkGridFontClick(); };
   QObject::connect(cbxFontTxt, &QComboBox::activated, this, [this] {
     FontTitleText = ToCp932(cbxFontTxt->currentText());
@@ -459,10 +549,18 @@
     // An arrow with Alt stays with the list, which opens on Alt+Down and
     // Alt+Up as every list of the dialogs does.
     const bool arrow = !(press->modifiers() & Qt::AltModifier);
-    const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter ||
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool leaves = enter ||
                         (arrow && (key == Qt::Key_Left || key == Qt::Key_Right || (key == Qt::Key_Up && row > 1) ||
                                    (key == Qt::Key_Down && row < static_cast<int>(rows_.size()))));
     if (leaves) {
+      // With Ctrl the choice goes to every caption of the form, with Shift
+      // too to this one and those below. Before the list closes: the list
+      // that opens on the next cell is built from the new texts.
+      if (enter && (press->modifiers() & Qt::ControlModifier)) {
+        const int firstRow = (press->modifiers() & Qt::ShiftModifier) ? row : 1;
+        ApplyChanges(*this, ListChanges(*this, rows_, firstRow));
+      }
       LastKey = key;
       CloseEdit();
       return true;
@@ -483,7 +581,9 @@
   caption.Font = grdTtlSet->Cells(3, row);
   TExtStringList& lines = pages_[static_cast<size_t>(chosen_)].Lines;
   lines.SetValue(grdTtlSet->Cells(0, row), WriteCaption(caption));
-  if (chkSame->isChecked()) CopyColumnToOtherPages(column);
+  // Column 0 stores the row alone: whoever stores several rows copies the
+  // column once, after the last of them.
+  if (column > 0 && chkSame->isChecked()) CopyColumnToOtherPages(column);
 }
 
 void TFrmSetFont::CopyColumnToOtherPages(int column) {
